A filter description that ends in a bracketed remark, such as "Text Files (UTF-8)" for *.txt, loses the remark in the Qt filter, so UTF-8 and UTF-16 entries look identical. Keep remarks without a dot or wildcard, unless they just repeat the filter's patterns.

BareDescription removes whatever stands in the last pair of brackets when the description ends in ')'. It checks only that an opening bracket exists and does not look at the text inside. That is right for "Image Files (*.jpg, *.gif)", because Qt reads the patterns from the final brackets and ConvertFileFilter supplies its own. It is wrong for a remark that tells two filters apart. "Text Files (UTF-8)|*.txt|Text Files (UTF-16)|*.txt||" currently gives "Text Files (*.txt);;Text Files (*.txt)", and the user cannot choose between the two entries.

The fix is to cut the brackets only when their content stands for patterns. A wildcard character or a dot is a good sign of that, and it also covers loose forms such as "(.jpg)". A plain file name has neither, so "Build File (Makefile)|Makefile||" would start to show the name twice. To avoid this, BareDescription also needs the pair's pattern text, and it cuts the brackets when their content equals that text. I prefer this to requiring an exact match in every case, because descriptions often separate patterns with commas while the filter uses semicolons.

With this rule the example gives "Text Files (UTF-8) (*.txt);;Text Files (UTF-16) (*.txt)". "Scans (old) (*.jpg)" still becomes "Scans (old)", since only the last bracket is examined and it holds a wildcard. Empty brackets are still dropped. The rule is a heuristic: a remark with a dot, such as "(v2.0)", is still removed as it is today, and a comma-separated list of plain names would now be kept if the patterns use semicolons. I accept both, because the first changes nothing and the second only repeats some text.

The header already says that the bracketed pattern list is what gets replaced, so its description still holds. Tests should pin the UTF-8 and UTF-16 pair, the Makefile case, empty brackets, and a description that carries both a remark and a pattern list. The dialog code passes the converted string straight to setNameFilter, so it needs no change.

@@ -36,14 +36,24 @@
     return text;
 }
 
-// The description without a trailing "(...)" it may carry.
-std::string_view BareDescription(std::string_view description)
+// Whether the text of a bracket stands for the filter's patterns: it has a wildcard or a dot, as
+// "*.jpg, *.gif" has, or is the pattern text itself, as "Makefile" can be. "UTF-8" is a remark.
+bool NamesPatterns(std::string_view bracketed, std::string_view patterns)
+{
+    bracketed = TrimSpaces(bracketed);
+    return bracketed.empty() || bracketed.find_first_of("*?[.") != std::string_view::npos ||
+           bracketed == TrimSpaces(patterns);
+}
+
+// The description without a trailing "(...)" that names patterns; a bracketed remark stays.
+std::string_view BareDescription(std::string_view description, std::string_view patterns)
 {
     description = TrimSpaces(description);
     if (!description.empty() && description.back() == ')') {
         // The last bracket is the one cut, so "Scans (old) (*.jpg)" keeps "Scans (old)".
         const auto open = description.rfind('(');
-        if (open != std::string_view::npos)
+        if (open != std::string_view::npos &&
+            NamesPatterns(description.substr(open + 1, description.size() - open - 2), patterns))
             return TrimSpaces(description.substr(0, open));
     }
     return description;
@@ -81,7 +91,7 @@
         const auto patterns = QtPatterns(parts[i + 1]);
         if (!out.empty())
             out += ";;";
-        const auto description = BareDescription(parts[i]);
+        const auto description = BareDescription(parts[i], parts[i + 1]);
         out += description;
         if (!description.empty())
             out += ' ';
